Loading a machine state, from a file or from a quick slot, replaces the running machine, and so does playing back a recording. What was running before is gone unless it was saved first, so a quick load pressed by mistake costs the user their session.

Please add a File menu entry that brings back the machine as it was before the last load or playback. It should show when that machine was replaced, stay greyed out until there is something to bring back, and go the other way when chosen again. A refused file must leave it unchanged.

The need starts in `load_bytes`. It hands the bytes straight to `system_load_state`, and once that succeeds the machine that was running no longer exists anywhere. The function tells a refusal and a warning, and it brings the window up to date, but it never takes a copy of what it is about to replace. `state_play_back` has the same gap: it calls `replay_play` on the live system, and its own comment says that a playback that parted has already replaced the machine's state.

This matters because the mistake is easy to make. Quick save is Shift with a function key and quick load is Ctrl with the same key, so one wrong modifier turns "keep this" into "throw this away". The rewind history does not cover the case either, because loading a state that takes the cycle count back starts a new history.

Take a session at cycle 5,000,000 and a slot that was saved at cycle 1,000,000. Under the present lines a quick load of that slot leaves the machine at 1,000,000, and nothing in `load_bytes` holds the machine at 5,000,000. With the change, the bytes of the later machine are taken before the load and kept once it succeeds. The new menu entry then loads them, and the machine stands at 5,000,000 again.

The state format already does the hard part. `system_save_state` gives everything that decides what the machine does next, including the configuration, and `system_load_state` checks and restores it. Undoing a load is therefore just another load, from memory and not from disk. I send it through `load_bytes`, so the window refresh and any warning, for instance about a tape that is no longer the mounted one, behave as for any other load.

That choice also gives the second half of the behaviour for free. Since `load_bytes` keeps whatever it replaces, undoing keeps the loaded machine in turn, and choosing the entry again returns to it. In the example, the second use leads back to the machine that came from the slot, with whatever it ran in the meantime. A user who undoes by mistake is not stuck, and I need no separate redo.

I keep one step and not a stack. A stack would need a limit, a rule for dropping old entries and probably a submenu, while the loss I am addressing is the single load that was not meant. A state is mostly the machine's 64 KB of RAM in ordinary use, so one copy in memory is cheap. I also do not write it to a file, because the program folder already holds the user's slots and an extra file there would need explaining.

The copy has to live somewhere between two commands. `StateCommands` is declared in a header that I leave alone, so I use a small `QObject` child of it, `LoadUndo`, which holds the bytes and the menu action and is deleted along with its parent. A file-level variable would be shorter, but it would be shared by every window and would outlive them. The lookup goes through the object name as a plain `QObject*` followed by a cast, because the class has no `Q_OBJECT` macro and so no type of its own for `findChild` to match.

The order inside `load_bytes` is important. The copy must be taken before `system_load_state`, but it may only be kept after the `r.loaded` check. If a damaged file is refused, the function returns early, the fresh copy is dropped and the entry stays as it was. Had an earlier load left something to go back to, it is still there with its time.

Playback is less simple, because `ReplayPlayResult` does not say whether the machine was touched. A recording whose start state is refused leaves the system alone, while one that parts midway has changed it, and both come back with `ok` false. So `keep_for_undo` compares the copy with a fresh `system_save_state` and keeps it only when the two differ. Two states are equal exactly when their bytes are, so this comparison is reliable and needs no inspection of the error text.

The same comparison helps with loads. Suppose the machine is paused and the user loads the same slot twice. The first load keeps the session. The second replaces the loaded machine with an identical one, and without the check the entry would then lead back to the loaded state, with the session lost. With the check, the second load keeps nothing and the session stays within reach. If the machine runs between the two loads, the states differ and the later one is kept, which fits a promise about the last load.

`undo_load` passes a copy of the stored bytes to `load_bytes`, since that function goes on to overwrite `undo->bytes`. The present order of calls would tolerate a reference, because the bytes have been read by then, but I do not want correctness to hang on that. The copy also means that a refusal leaves the stored state in place and the entry still usable.

For the menu I put the entry just before the rewind command, since both go back to an earlier machine. The `add` helper is called with an empty `QKeySequence`, so the entry gets no key. A key would have to be checked against the window's other shortcuts, and an undo on a key beside the load keys would invite the same slip again. The label gains the time of day at which the machine was replaced, so the user can tell what they would return to. Until then the entry is disabled.

Some behaviour is deliberately left as it is. The pause is not part of a state, so bringing a machine back neither pauses nor resumes it. `state_rewind` does not feed the undo, because it already steps through a history of its own. The texts, results and order of the existing messages do not change, and the warning in `load_bytes` still comes after the window is refreshed.

A test should save a slot, run some ticks, note the bytes of `system_save_state`, load the slot and trigger the entry, then check that the bytes match the noted ones. Triggering it again without a tick in between should give the slot's bytes. Other cases worth pinning down are that the entry starts disabled, that a refused file leaves it disabled, that loading the same slot twice while paused still leads back to the session, and that a successful playback can be undone. The action carries an object name, so a test can find it in the File menu without depending on its position or language.

@@ -29,6 +29,9 @@
 constexpr const char* warp_section = "speed";
 constexpr const char* warp_while_typing_key = "warp_while_typing";
 
+// The object name of the LoadUndo below, by which load_undo() finds it, and of its menu entry.
+constexpr const char* load_undo_name = "load_undo";
+
 // The program's own texts for these commands, French then English (settings language 0, 1).
 struct Text {
     const char* fr;
@@ -50,6 +53,7 @@
 const Text t_quick_load{"Chargement rapide", "Quick load"};
 const Text t_slot{"Emplacement", "Slot"};
 const Text t_empty{"vide", "empty"};
+const Text t_undo_load{"Annuler le chargement ou la relecture", "Undo load or playback"};
 const Text t_rewind{"Revenir d'une seconde", "Rewind one second"};
 const Text t_warp{"Vitesse maximale", "Warp"};
 const Text t_warp_typing{"Vitesse maximale pendant la frappe", "Warp while typing"};
@@ -94,18 +98,69 @@
     refresh_status_bar(w);
 }
 
-// Loads `bytes`; a refusal or a warning is told. True when loaded.
+// The machine as it was before a loaded state or a playback took its place, and the menu entry
+// that brings it back. One step is kept, in memory only. The object is a child of StateCommands
+// and is deleted with it.
+class LoadUndo : public QObject {
+  public:
+    LoadUndo(StateCommands& c, QAction* a) : QObject(&c), action(a) {
+        setObjectName(load_undo_name);
+        action->setObjectName(load_undo_name);
+        // Nothing has been replaced yet.
+        action->setEnabled(false);
+    }
+    QAction* action;
+    std::vector<uint8_t> bytes; // a whole state, empty while the entry is disabled
+};
+
+// Null until state_commands_add_menus has made the entry. The class has no Q_OBJECT, so the search
+// is for a plain QObject of that name.
+LoadUndo* load_undo(StateCommands& c) {
+    return static_cast<LoadUndo*>(
+        c.findChild<QObject*>(load_undo_name, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps `before`, the state saved just before the machine was replaced, for the undo entry, and
+// shows there the time of the replacement.
+void keep_for_undo(StateCommands& c, std::vector<uint8_t> before) {
+    LoadUndo* undo = load_undo(c);
+    if (!undo) return;
+    // Equal bytes mean that the machine is still the same: a playback refused at its start state,
+    // or a slot loaded twice while paused. What was kept earlier is worth more then.
+    if (before == system_save_state(c.w.sys)) return;
+    undo->bytes = std::move(before);
+    undo->action->setText(tr_text(c.w, t_undo_load) + " - " +
+                          QDateTime::currentDateTime().toString("HH:mm:ss"));
+    undo->action->setEnabled(true);
+}
+
+// Loads `bytes`; a refusal or a warning is told. True when loaded, and the machine that was
+// replaced is then kept for the undo entry.
 bool load_bytes(StateCommands& c, const std::vector<uint8_t>& bytes) {
+    // Saved ahead of the load, which leaves nothing of the running machine.
+    std::vector<uint8_t> before = system_save_state(c.w.sys);
     StateLoadResult r = system_load_state(c.w.sys, bytes);
     if (!r.loaded) {
         tell(c.w, r.error);
         return false;
     }
+    keep_for_undo(c, std::move(before));
     // The window is brought up to date before the warning is told, so the restored screen is
     // already there when the box opens.
     after_restore(c.w);
     if (!r.warning.empty()) tell(c.w, r.warning);
     return true;
+}
+
+// Brings back the machine that the last load or playback replaced. This is a load like any other,
+// so the machine it replaces is kept in turn and a second undo returns to that one.
+void undo_load(StateCommands& c) {
+    LoadUndo* undo = load_undo(c);
+    if (!undo || undo->bytes.empty()) return;
+    // A copy, because load_bytes goes on to overwrite undo->bytes. After a refusal the kept state
+    // is still there.
+    std::vector<uint8_t> bytes = undo->bytes;
+    load_bytes(c, bytes);
 }
 
 // Tells the failure itself, so callers may ignore the result.
@@ -273,6 +328,9 @@
                      [c] { refresh_slot_menu(*c, c->quick_save_menu); });
     QObject::connect(c->quick_load_menu, &QMenu::aboutToShow, c,
                      [c] { refresh_slot_menu(*c, c->quick_load_menu); });
+    // No key: beside the load keys it would be pressed by mistake as easily as they are. The
+    // object belongs to *c, which deletes it.
+    new LoadUndo(*c, add(*c, menu, t_undo_load, QKeySequence(), undo_load));
     c->rewind_action = add(*c, menu, t_rewind, QKeySequence(Qt::Key_F5), state_rewind);
     c->warp_action = menu->addAction(tr_text(w, t_warp));
     c->warp_action->setCheckable(true);
@@ -393,7 +451,11 @@
         tell(c.w, error);
         return;
     }
+    std::vector<uint8_t> before = system_save_state(c.w.sys);
     ReplayPlayResult r = replay_play(c.w.sys, *replay);
+    // The result does not say whether the machine was touched; keep_for_undo finds out by
+    // comparing the states.
+    keep_for_undo(c, std::move(before));
     // Done after a failure too: a playback that parted has already replaced the machine's state
     // and leaves it where it stopped.
     after_restore(c.w);
